Tile planning hides three outcomes that matter when a sprite looks wrong. A TextureMax above the device's maximum is lowered without a word, and leftover pixels are dropped when the cell grid does not divide an image evenly. An image needing too many tiles is refused with an error that gives only the tile counts. Please write a line to the standard log stream in each case, with the sizes involved, so the cause can be read straight from the output. An unchanged TextureMax request should not repeat its line on consecutive calls. Results and the existing error text must stay as they are.

Three decisions here change what a sprite looks like, and little of that reaches whoever is debugging. In `tileRulesFor`, a tile size above `rules.maxWidth` is replaced by `rules.maxWidth` and nothing records it. In `planTiles`, `layout.cellW` and `layout.cellH` come from integer division, so leftover pixels vanish quietly. When `layout.tileCount` exceeds `kMaxTiles`, the error holds only `tilesX` and `tilesY`. It does not say how large the image was, which tile size was in force or what the limit is.

The obvious alternative is to put more detail into `error`. I leave that string alone because the header documents its form as "Sprite Size Over X,Y", and callers or tests may well depend on it. The other two cases cannot use `error` anyway: `tileRulesFor` has no such parameter, and a grid with leftover pixels is not a failure. A separate line on `std::clog` serves all three without touching a signature or a result. It needs only the standard library, and a common "tile layout: " prefix makes the lines easy to search for.

For the refusal, take a 4096 by 4096 image without a cell grid and a tile size of 256. The present code sets "Sprite Size Over 16,16" and returns false. With the new line the error and the return value are identical, but the log also says "refused image 4096x4096 with 1x1 cells: tile size 256x256 needs 16x16 = 256 tiles, limit 56". I pass `ex` and `ey` rather than `rules.tileSize`, because those are the extents used to count the tiles.

For the grid, take a 301 by 200 image with the layout word 0x32, which means 3 columns and 2 rows. Both versions compute cells of 100 by 100. Today the odd pixel column is lost silently. The new line reads "image 301x200 in 3x2 cells of 100x100 leaves 1 px right and 0 px below outside the cells". An image 2 pixels wide with 3 columns is more serious, because `cellW` becomes 0 while nothing at that point objects. The same message exposes it by showing the zero cell size. An image without a grid counts as 1 by 1, both remainders are 0, and nothing is written.

The TextureMax line needs some care about the condition. `tile` is not always the user's request: -1 has already become 256 or 0 by the time the clamp runs, and 0 or less means the device maximum. Reporting whenever the clamp fires would blame the setting for a default. I therefore compare `textureMax` itself with `rules.maxWidth`. A request of 4096 against a maximum of 2048 gives a `tileSize` of 2048 before and after, and now also logs "TextureMax 4096 is above the device maximum 2048, using 2048".

Repetition is the other concern. The sprite table calls `tileRulesFor` through its own helper, probably for every image it loads, so an unconditional line would flood the log. The logging helper remembers the last excessive request and stays quiet when the next one is equal. I keep that value in a `std::atomic` and use `exchange`, so the check is safe without assuming which thread plans sprites. The cost is that the same request against a different device maximum is not reported again, which I accept for a diagnostic. The two `planTiles` messages describe a particular image, so they are written once per plan with no suppression.

I considered logging cells outside the grid in `selectCell` as well. The motion lists call it with changing values, probably while animations run, so a line there could appear every frame. I leave it out, since the aim is a readable log rather than a complete trace.

A test should first pin what must not move: the exact error text, the false return, the cell sizes and the clamped tile size. It can then redirect the buffer of `std::clog` to a string stream and check the 4096 by 4096 and 301 by 200 examples. For TextureMax, two consecutive calls with the same excessive request should produce one line. Because the remembered value lives for the whole process, that test should use a request no other test uses.

@@ -9,7 +9,9 @@
 #include "scene/tile_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <iostream>
 
 namespace tsuzuri::scene {
 namespace {
@@ -25,6 +27,43 @@
 std::int32_t roundUpEven(std::int32_t side) {
   // An odd side gains one: 301 gives 302.
   return side + (side & 1);
+}
+
+// Writes one diagnostic line to the standard log stream, built whole so that it stays together.
+void logLine(const std::string& text) { std::clog << "tile layout: " + text + "\n"; }
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a TextureMax above the device maximum. The rules may be asked for once per image, so a
+// request equal to the last one reported stays quiet.
+void logClampedTextureMax(std::int32_t requested, std::int32_t maximum) {
+  static std::atomic<std::int32_t> lastRequested{0};
+  if (lastRequested.exchange(requested) == requested) return;
+  logLine("TextureMax " + std::to_string(requested) + " is above the device maximum " +
+          std::to_string(maximum) + ", using " + std::to_string(maximum));
+}
+
+// Reports an image that its cell grid does not divide evenly; an even division writes nothing.
+void logLeftoverPixels(std::int32_t width, std::int32_t height, std::int32_t columns,
+                       std::int32_t rows, const TileLayout& layout) {
+  const std::int32_t right = width % columns;
+  const std::int32_t below = height % rows;
+  if (right == 0 && below == 0) return;
+  logLine("image " + sizeText(width, height) + " in " + sizeText(columns, rows) + " cells of " +
+          sizeText(layout.cellW, layout.cellH) + " leaves " + std::to_string(right) +
+          " px right and " + std::to_string(below) + " px below outside the cells");
+}
+
+// Reports an image that needs more than kMaxTiles tiles, with the tile extents that were used.
+void logRefusedImage(std::int32_t width, std::int32_t height, std::int32_t columns,
+                     std::int32_t rows, std::int32_t ex, std::int32_t ey,
+                     const TileLayout& layout) {
+  logLine("refused image " + sizeText(width, height) + " with " + sizeText(columns, rows) +
+          " cells: tile size " + sizeText(ex, ey) + " needs " +
+          sizeText(layout.tilesX, layout.tilesY) + " = " + std::to_string(layout.tileCount) +
+          " tiles, limit " + std::to_string(kMaxTiles));
 }
 
 // The template corners in strip order: top-left, bottom-left, top-right,
@@ -75,6 +114,8 @@
   if (tile == -1) tile = rules.pow2 ? 256 : 0;
   // A request above the maximum is also clamped: 4096 with a 2048 maximum gives 2048.
   if (tile <= 0 || tile > rules.maxWidth) tile = rules.maxWidth;
+  // Only the setting itself is reported, not the 256 that -1 stands for.
+  if (textureMax > rules.maxWidth) logClampedTextureMax(textureMax, rules.maxWidth);
   rules.tileSize = tile;
   return rules;
 }
@@ -173,6 +214,7 @@
   // Integer division drops any leftover pixels from the cell size.
   layout.cellW = width / columns;
   layout.cellH = height / rows;
+  logLeftoverPixels(width, height, columns, rows, layout);
   const std::int32_t t = rules.tileSize;
   // A multi-column image wider than the tile size uses the device's maximum width per tile;
   // otherwise it uses the tile size.
@@ -190,6 +232,7 @@
   if (layout.tileCount > kMaxTiles) {
     error =
         "Sprite Size Over " + std::to_string(layout.tilesX) + "," + std::to_string(layout.tilesY);
+    logRefusedImage(width, height, columns, rows, ex, ey, layout);
     return false;
   }
 
